A failed check in the preferences tests can do more harm than fail its own test. If a destination does not close at the end of a test, TearDown asks for the same close again without end, and the whole run hangs with no message. If the tagset test stops at one of its assertions, the caller object and the pool made for it stay behind and cause a second, misleading failure. A destination that stays open should be reported once and teardown should carry on. The tagset test's caller and pool should be released however that test ends.

TearDown closes the destinations a test left open with a while loop that always takes the head of b->destinations and passes its id to close. The status that close returns is dropped, and the only way out of the loop is a null head. That works as long as each close unlinks the record. The existing comment says so itself, but nothing enforces it.

The assumption breaks exactly when the server has a fault in its closing path, which is when this test program is supposed to be useful. Suppose the head has id 1 and close(1) is refused. Under the present lines the head is still the record with id 1, so the loop calls close(1) again, and again, and the process never reaches the next test. Under the new lines close(1) runs once, the loop sees that the head still has id 1, records a failure that names destination 1 and the status, and leaves the loop. The preferences are then restored and the rest of TearDown runs.

I compare ids and do not simply test the status with st_failed. The thing that makes the loop endless is the record staying at the head, and that could also happen after a close that answers ST_OK. Conversely, a close that answers an error but does unlink its record still makes progress, and today such a test passes, so I do not want to turn it into a failure here. Putting the status into the message keeps that information for whoever reads the failure. The record's id is a better mark than its address, because the server recycles records through a free list while ids come from a counter.

Leaving the loop with break means that destinations behind the stuck one are not closed by TearDown. I could walk the chain and try each of them, but that needs a saved next pointer which a close might invalidate, and the test has already failed at that point. Ending the session probably deals with what is left, though how cleanly it does so with a stuck destination still has to be checked.

The second problem is in a_tagset_is_restored_into_the_callers_pool. It creates a pool, makes the caller object in it, and releases both by hand further down. Between those points stand fatal assertions, and an ASSERT_EQ returns from the test body at once. If qisgtag sends nothing to the recorder, paths.sent.size() is 0, the check against 1u fails, and under the present lines neither the object nor the pool is deleted. The host fixture fails a test whose pools still hold blocks, so a leak report is added to the real failure. If OM_NEW_INSTANCE itself fails, the pool is likewise left undeleted.

With the new lines the caller and its pool are members of the fixture, both null by default, and TearDown releases whichever of them exist. For the same example, the size check is still the failure that gets reported, but the object and its pool are gone before the host looks for leftovers. The member for the pool is set as soon as the pool is created, and the one for the caller only after the assertion on OM_NEW_INSTANCE, so a failed creation leaves just the pool to delete. A small guard object inside the test would also work, but the fixture already handles recorder this way, and following that pattern keeps all the cleanup in one place.

The order still matters: the caller has to be deleted before the pool it lives in, so that comment moves to TearDown together with the two calls. I place them before the session's own path manager is put back, so the recorder is still installed when the caller is deleted, as it is now. In a passing run the only difference is that the caller lives through the two final qisgtag checks, and those pass recorder as the caller, so they do not depend on it.

No existing check is dropped or loosened, and the one new failure can only appear where the run would hang today. I do not add a test that forces a refused close, because it would have to fail by design. What should be confirmed is that the tests that leave destinations open, and the tagset test, still end without a leak report.

@@ -213,6 +213,10 @@
   std::vector<qis::preference_entry> entries;
   void* recorder = nullptr;
   void* real_manager = nullptr;
+  // An object that a test passes as the caller of a lookup, and the pool it lives in. They are
+  // kept here so that TearDown releases them even when an assertion ends the test early.
+  void* caller = nullptr;
+  host_pool* caller_pool = nullptr;
 
   void SetUp() override {
     qis_test::SetUp();
@@ -230,11 +234,24 @@
   }
   void TearDown() override {
     // b is still null if SetUp stopped at its assertion. The loop closes the head of the chain
-    // each time, so it relies on every close unlinking that record.
+    // each time. If a close leaves that record at the head, another round would only repeat it,
+    // so the destination is reported and the loop ends.
     if (b != nullptr) {
-      while (b->destinations.next != nullptr) close(b->destinations.next->id);
+      while (b->destinations.next != nullptr) {
+        const std::int32_t id = b->destinations.next->id;
+        const status_t st = close(id);
+        if (b->destinations.next != nullptr && b->destinations.next->id == id) {
+          ADD_FAILURE() << "destination " << id << " is still open after its close, status " << st;
+          break;
+        }
+      }
       session->preferences = saved;
     }
+    // The caller goes before its pool, because deleting an object whose pool is already gone would
+    // touch freed memory. The pool can be there alone, when making the caller failed.
+    if (caller != nullptr)
+      call_cell(static_cast<object_header*>(caller)->cls->cells[CELL_DELETE], caller, OM_DELETE, 0, nullptr);
+    if (caller_pool != nullptr) platform::delete_pool(host(), caller_pool);
     // The session gets its own manager back before the recorder is deleted, so it does not end
     // while holding a pointer to a deleted object.
     if (recorder != nullptr) {
@@ -513,14 +530,15 @@
   int made = 0;
   paths.restored = &made;
   // The caller is an object of a pool of its own: the tagset is made there.
-  host_pool* pool = platform::create_pool(host(), nullptr, "caller", false);
+  // TearDown deletes both.
+  caller_pool = platform::create_pool(host(), nullptr, "caller", false);
   // The caller is built from the recorder's class but in its own pool, so the pool found in the
   // fifth item can only match if it was taken from the caller.
   argument_item make[4] = {text_arg(KEY_FAMILY, "ptest"), text_arg(KEY_CLASS, "paths"),
                            make_address_item(KEY_RESULT_OBJECT, ITEM_OBJECT, nullptr),
-                           make_address_item(KEY_POOL, ITEM_ADDRESS, pool)};
+                           make_address_item(KEY_POOL, ITEM_ADDRESS, caller_pool)};
   ASSERT_EQ(qis::wobmth(session->root, nullptr, OM_NEW_INSTANCE, 4, make), ST_OK);
-  void* caller = make[2].address;
+  caller = make[2].address;
   EXPECT_EQ(qis::qisgtag(server, caller, &made, "Tagsets.Csv", 11), &made);
   ASSERT_EQ(paths.sent.size(), 1u);
   const auto& r = paths.sent[0];
@@ -529,11 +547,7 @@
   EXPECT_EQ(item_text(r.items[0]), "Tagsets.Csv");
   EXPECT_EQ(r.items[4].key, KEY_POOL);
   EXPECT_EQ(r.items[4].type, ITEM_ADDRESS);
-  EXPECT_EQ(r.items[4].address, pool);
-  // The caller goes before its pool, because deleting an object whose pool is already gone would
-  // touch freed memory.
-  call_cell(static_cast<object_header*>(caller)->cls->cells[CELL_DELETE], caller, OM_DELETE, 0, nullptr);
-  platform::delete_pool(host(), pool);
+  EXPECT_EQ(r.items[4].address, caller_pool);
 
   // Without a string manager the lookup gives null even though the recorder is still set to
   // succeed; the refusal after it checks the other failing route.
